The ARJ reader's fuzz target hardly exercises the parsing of file headers. On the even road, a mutation inside a header nearly always breaks its CRC, so the header is refused before its fields matter. On the odd road, the file header is always the same one built by the target. We want inputs that supply the header contents themselves and still pass the CRC check, with several items in one input, each followed by its own data. Runs should stay short. First bytes that are even, or odd with bit 3 clear, must keep their present meaning.

The target has two roads, chosen by the lowest bit of the first byte. On the even road the input is taken as an archive, and on the odd road it becomes the compressed data of one item behind a header the target makes. Each road is good at one thing: the even road exercises the search for the main header, and the odd road exercises the decoders. Neither gives much variety to the fields of a file header.

The cause is the CRC. `readLocalHeader` answers false for a damaged header, and the item loop then breaks. If a fuzzer takes a valid archive and changes one byte of a stored name, the CRC no longer matches, so the loop stops at that item. To get past this, the fuzzer would have to change the four CRC bytes in step with the name, which random mutation almost never does. On the odd road the CRC is right, but the same `basic` block is written twice, as main header and as file header, and no input byte reaches its name or its flags directly.

I therefore want a road where the input supplies the basic header and the target computes the CRC. I could repair CRCs inside an even input instead, but then the target would have to find the headers itself, which duplicates the search under test and changes what existing even inputs mean. Building the blocks from pieces of the input is simpler. The main header stays the fixed one, so that `readMainHeader` does not turn these inputs away before any file header is read.

The new road is selected by an odd first byte with bit 3 set. Even bytes, and odd bytes with bit 3 clear, produce the same stream as before. Saved inputs that start with a byte such as 9 do change meaning. They remain legal inputs, but what they covered may have to be found again through a first byte without bit 3.

Each item starts with two little-endian 16-bit sizes, followed by the basic header and the data. The header size is reduced modulo `ArjDecoder::kMaxHeader + 1`, so it stays between 0 and 2600 and the mutations go into contents instead of oversized blocks. A size of 0 gives an empty header, which should act as the end mark and is worth keeping. If the input runs out, the header block states the number of bytes it really holds.

Two fields cannot be left entirely to the input. The next header lies behind the compressed data, so the compressed size at offset 12 must match the requested data size, or the chain would end after one item. The original size at offset 16 keeps only its low half, because a few bytes of Huffman data can probably expand to a very long output, and up to 64 items are decoded per run. Values below 64 KiB can still exceed the 26,624-byte window. Headers shorter than 20 bytes do not hold both fields and go in as they are. When the last item's data is cut short, its header still declares the requested size, which keeps the case of compressed data ending early.

Take the bytes 9, 34, 0, 5, 0, then 34 header bytes and 5 data bytes. Today everything after the 9 is compressed data behind the fixed header, and the 34 bytes are never parsed as a header. With the new road, the stream holds the main header, then a block of size 34 with a matching CRC and a compressed size of 5, then the 5 data bytes. Changing a name byte in that input gives another header with a valid CRC. With 1 as the first byte, the result is the same as today.

The block writing moves into `putHeader`, since both odd roads need it, and the limit of 64 becomes `kMaxItems`, shared by the builder and the reading loop. That limit also bounds how much larger than the input the built stream can get. Good seeds are a two-item chain, a header of size 0, a header under 20 bytes and a last item with truncated data; each should run through without a sanitizer report.

@@ -1,7 +1,9 @@
 // Fuzz target of the ARJ reader: the first byte picks the road. Even: the rest is an archive,
 // searched for its main header and read header after header, each item decoded. Odd: the rest
-// is the data of one item of 64 KiB with method 1 to 4, behind a valid header made here.
-// Nothing may reach outside its buffers.
+// is the data of one item of 64 KiB with method 1 to 4, behind a valid header made here, or,
+// with bit 3 set, the headers and data of up to 64 items, whose sizes and CRCs are put right
+// here. Nothing may reach outside its buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,40 @@
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
 }
+// A header block around the basic header, with its right CRC and no extended header.
+void putHeader(std::vector<uint8_t>& v, const std::vector<uint8_t>& basic) {
+  put16(v, 0xEA60);
+  put16(v, static_cast<uint32_t>(basic.size()));
+  v.insert(v.end(), basic.begin(), basic.end());
+  put32(v, crc32Buffer(0, basic.data(), static_cast<uint32_t>(basic.size())));
+  put16(v, 0);
+}
+constexpr int kMaxItems = 64;
+// Cuts the data into items: two 16-bit sizes, the basic header, the compressed data. A header
+// gets its item's compressed size, so that the next header is found behind the data, and an
+// original size below 64 KiB, so that a run stays short.
+void putItems(std::vector<uint8_t>& v, const uint8_t* data, size_t size) {
+  auto take = [&](size_t n) {  // the next n bytes, or what is left
+    n = std::min(n, size);
+    std::vector<uint8_t> part(data, data + n);
+    data += n;
+    size -= n;
+    return part;
+  };
+  for (int i = 0; i < kMaxItems && size > 0; ++i) {
+    std::vector<uint8_t> sizes = take(4);
+    sizes.resize(4);
+    std::vector<uint8_t> basic = take((sizes[0] | sizes[1] << 8) % (ArjDecoder::kMaxHeader + 1));
+    if (basic.size() >= 20) {  // compressed size at 12, original size at 16
+      basic[12] = sizes[2];
+      basic[13] = sizes[3];
+      basic[14] = basic[15] = basic[18] = basic[19] = 0;
+    }
+    putHeader(v, basic);
+    const std::vector<uint8_t> packed = take(sizes[2] | sizes[3] << 8);
+    v.insert(v.end(), packed.begin(), packed.end());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,21 +75,20 @@
     basic.push_back('f');
     basic.push_back(0);
     basic.push_back(0);
-    for (int copy = 0; copy < 2; ++copy) {  // the main header, then the file header
-      put16(input, 0xEA60);
-      put16(input, static_cast<uint32_t>(basic.size()));
-      input.insert(input.end(), basic.begin(), basic.end());
-      put32(input, crc32Buffer(0, basic.data(), static_cast<uint32_t>(basic.size())));
-      put16(input, 0);
-    }
+    putHeader(input, basic);  // the main header
+    if (!(mode & 8)) putHeader(input, basic);  // the file header
   }
-  input.insert(input.end(), data + 1, data + size);
+  if ((mode & 9) == 9) {
+    putItems(input, data + 1, size - 1);
+  } else {
+    input.insert(input.end(), data + 1, data + size);
+  }
   MxPtr<MxStream> stream = mxCreateMemoryStream(input.data(), static_cast<uint32_t>(input.size()));
   try {
     ArjDecoder decoder;
     MxPtr<ArjArchiveItem> main = createArjArchiveItem();
     if (!main->readMainHeader(stream.get(), decoder)) return 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMaxItems; ++i) {
       MxPtr<ArjArchiveItem> item = createArjArchiveItem();
       if (!item->readLocalHeader(stream.get(), decoder)) break;
       // Every declared size is decoded: the decoder must stop where the compressed data end.
